The transcript tests check computed references against one arrangement of the array only. The scaling record is requested with element 0 present and code 7, and `pv_units_relation` with element 0 present and code 0. In both arrangements, choosing an element by its index or by its place in the list gives the same result, so a mix-up would go unnoticed. Please also cover the scaling record when the code falls in a gap between elements and when the array is empty, and the unit relation when index and list position differ. The present checks and test names must stay.

Two tests in this file request something whose reference has to be computed while the request runs. The scaling record looks up `deviceVariables` with the value of `primary_variable_code`, and `pv_units_relation` does the same with `pvVariables`. Each test sets up one array and one code, then compares the whole renumbered call log with a fixed list of lines.

The weakness lies in the set-ups. For the scaling record the array holds only element 0 and the code is 7. A lookup by element index finds nothing, but so does a lookup by position, because the list has a single entry. The expected line `GetArrayElement(ItemArray#1, 7:Integer) -> Nothing` holds under either reading.

The unit relation has the same blind spot on the successful path. Element 0 is the only entry, it names `devPressure`, and the code is 0. Index 0 and position 0 are the same entry, so the expected `Collection#1` says nothing about which rule picked it. Zero is also the value that a lost or defaulted code would most likely take, which makes it the least telling choice. The kernel interface documents that a lookup gives no object when the array holds no element for the index, so the index is what should decide.

To separate the two rules I need arrays whose indexes do not match their positions. Take the scaling record with elements 0 and 2 and code 1. By index nothing is found, so the log must show `1:Integer` both where the variable is read and where the element is looked up, followed by `Nothing` and the two reports. By position, code 1 would select the second entry, the one with index 2, and the lookup line would end in an object instead of `Nothing`. The present set-up has no such entry to select by mistake.

The other unresolved case worth pinning is an array with no elements at all, asked with code 0. Here 0 is a perfectly ordinary code and there is simply nothing to find. The request should take the same path as with code 7: two error log fetches, two reports of the same line, and the `RANGE_UNITS` member still described and added without a reference. Only the number in the value and lookup lines differs from the existing case.

For the unit relation I use two arrangements. In the first, index 0 names a record without units and index 2 names `devPressure`, with code 2. By index this resolves to `devPressure`, while position 2 does not exist. In the second, `devPressure` has index 1 but comes first in the list, with the other record behind it at index 0, and the code is 1. By position, code 1 would reach the record without units, and by index it reaches `devPressure`.

The renumbered log hides item names: whatever collection is handed back first is written as `Collection#1`. Pointing the unwanted element at another record that also has `DIGITAL_UNITS` would therefore prove nothing, because the log would look the same. That is why the decoy, `recordWithoutUnits`, has no members. If it were selected, the `GetCollectionMember` line could not give `Variable#2`, and the comparison would fail there. `SetMembers` in the fixture adds a record that the component does not register, so the decoy needs no support elsewhere.

As for the shape, the expected logs are long and vary only in the code. Copying each list for every arrangement would bury that one difference, and the copies would drift apart. I turn each existing test body into a helper, `ExpectScalingReportsNoElement` and `ExpectPvUnitsResolved`, which takes the elements and the code. The expected lines stay as they are except for the two in each list that contain the code, which now use its text form, such as `2:Integer`.

The file already has a loop with `SCOPED_TRACE` over a table of relations, and I considered doing the same here. A loop would put every arrangement into one test, and its name could not say which property is being checked. Separate tests such as `PvUnitsRelationSelectsByIndexNotByPosition` state the rule directly and can be run on their own. GoogleTest's value-parameterized tests would also work, but a `TEST_P` cannot share the suite name `UnitRelationTranscript` with the plain `TEST` for the fixed relations, so existing names would have to change. With helpers, both present test names keep their present inputs: element 0 with code 7, and element 0 with code 0.

The helpers take a list of index and item pairs, the same type that `SetElements` accepts. I give that type the alias `ElementSetup`, so both signatures stay readable and the call sites can pass braced lists as they do today. The code is a `std::int16_t`, like the element indexes. Each call makes its own `Registered`, so no array or error line from one arrangement can reach another.

Some cases I leave out on purpose. If an element is found but its record has no `DIGITAL_UNITS`, or if the unit relation finds no element, the report would probably carry its own source position, and I have no text for it that I can rely on. I would rather not assert a guessed message. The scaling record with a code that does resolve is also outside this work, because I would first have to check which calls follow the member lookup there.

What the tests should pin down is then clear. The code read from the variable is the one passed to the lookup, the element with that index is the one used, and a gap or an empty array is treated like any other missing element, with exactly two reports. On the resolving path the whole log still has to match, including the two reads of `ItemRef#3`, and no error line may appear. None of this needs any change in the component or the host, since the added cases follow from the documented lookup rule and from the expected lines that already hold for codes 7 and 0.

@@ -85,15 +85,20 @@
      "pa-sennto rennzino 0%ni soutousimasu."},
 };
 
+// The elements that a test puts into an item array: each one's index and the item that it names.
+using ElementSetup = std::vector<std::pair<std::int16_t, Member>>;
+
 // The scaling record while primary_variable_code selects no element of deviceVariables: the
 // element is reported, then once more as a missing member, with no member looked up; the member
 // is still described and added, without a reference; the other four follow complete.
-TEST(RecordTranscript, ScalingWithAnIndexThatSelectsNoElement) {
+// The caller passes elements of which none has the index `code`.
+void ExpectScalingReportsNoElement(const ElementSetup& deviceVariables, std::int16_t code) {
     Registered r;
-    // deviceVariables holds only element 0, so any other index finds nothing.
-    r.SetElements("deviceVariables", {{0, {"", "devPressure", host::kCollectionKind}}});
-    // Index 7 selects no element, so GetArrayElement returns Nothing and the error path runs.
-    r.SetValue("primary_variable_code", host::Variant::Integer(7));
+    r.SetElements("deviceVariables", deviceVariables);
+    // The code selects no element, so GetArrayElement returns Nothing and the error path runs.
+    r.SetValue("primary_variable_code", host::Variant::Integer(code));
+    // The code as the log writes it, both where it is read and where it is looked up.
+    const std::string selected = std::to_string(code) + ":Integer";
     Request<host::ICollection>(r, "Collection", "scaling", &host::IDDDataModel::ComputeCollectionAttrs);
 
     // The renumbered name of the requested collection, which is the first collection the log
@@ -117,9 +122,9 @@
         "create ItemRef -> ItemRef#2",
         "ItemRef#2 IItemRef.Init(\"primary_variable_code\", 0:Long)",
         "Kernel#1 IKernel.GetVariable(ItemRef#2) -> Variable#1",
-        "Variable#1 IVariable.Value -> 7:Integer",
+        "Variable#1 IVariable.Value -> " + selected,
         "ItemArray#1 IDDItem.AsArray -> ItemArray#1",
-        "Kernel#1 IKernel.GetArrayElement(ItemArray#1, 7:Integer) -> Nothing",
+        "Kernel#1 IKernel.GetArrayElement(ItemArray#1, " + selected + ") -> Nothing",
         "ComponentModel#1 IComponentModel.ErrorLog -> ErrorLog#1",
         "ErrorLog#1 IErrorLog.Report(" + Q(kScalingLine) + ")",
         "ComponentModel#1 IComponentModel.ErrorLog -> ErrorLog#1",
@@ -141,6 +146,23 @@
     EXPECT_EQ(Renumbered(r.h.Log().Lines()), want);
     // Exactly the two reports seen in the log reach the host's error lines.
     EXPECT_EQ(r.h.ErrorLines(), (Lines{kScalingLine, kScalingLine}));
+}
+
+// deviceVariables holds only element 0, and the code lies beyond it.
+TEST(RecordTranscript, ScalingWithAnIndexThatSelectsNoElement) {
+    ExpectScalingReportsNoElement({{0, {"", "devPressure", host::kCollectionKind}}}, 7);
+}
+
+// The list has a second entry, but its index is 2: the entry at position 1 must not stand in for
+// the missing element 1.
+TEST(RecordTranscript, ScalingWithAnIndexInAGapBetweenElements) {
+    ExpectScalingReportsNoElement(
+        {{0, {"", "devPressure", host::kCollectionKind}}, {2, {"", "devPressure", host::kCollectionKind}}}, 1);
+}
+
+// An array without elements is reported like any other missing element, even for code 0.
+TEST(RecordTranscript, ScalingWithAnEmptyArray) {
+    ExpectScalingReportsNoElement({}, 0);
 }
 
 TEST(ArrayTranscript, DynamicVariablesAppendsItsFourRecordsWithoutALabel) {
@@ -222,14 +244,18 @@
 
 // The range unit relation with its unit resolved: the member's reference is read, its kind
 // tested, and the reference read once more for the put.
-TEST(UnitRelationTranscript, PvUnitsRelationResolvesItsUnitVariableAtTheRequest) {
+// The caller passes elements of which the one with the index `code` names devPressure.
+void ExpectPvUnitsResolved(const ElementSetup& pvVariables, std::int16_t code) {
     Registered r;
-    // Element 0 of pvVariables is the devPressure collection, whose DIGITAL_UNITS member is the
-    // variable pressure_units. Index 0 below therefore resolves to it.
-    r.SetElements("pvVariables", {{0, {"", "devPressure", host::kCollectionKind}}});
+    r.SetElements("pvVariables", pvVariables);
+    // The DIGITAL_UNITS member of the devPressure collection is the variable pressure_units.
     r.SetMembers("devPressure", {{"DIGITAL_UNITS", "pressure_units", host::kVariableKind}});
+    // The log does not name the collection it gets. This one has no members, so a wrong selection
+    // shows as a failed member lookup.
+    r.SetMembers("recordWithoutUnits", {});
     r.Item<host::IDDItem>("pressure_units", host::kVariableKind);
-    r.SetValue("primary_variable_code", host::Variant::Integer(0));
+    r.SetValue("primary_variable_code", host::Variant::Integer(code));
+    const std::string selected = std::to_string(code) + ":Integer";
     Request<host::IUnitRelation>(r, "UnitRelation", "pv_units_relation", &host::IDDDataModel::ComputeUnitSpecifier);
 
     // No ItemRef is created for the unit. The variable's own reference, ItemRef#3, is read once
@@ -242,9 +268,9 @@
         "create ItemRef -> ItemRef#2",
         "ItemRef#2 IItemRef.Init(\"primary_variable_code\", 0:Long)",
         "Kernel#1 IKernel.GetVariable(ItemRef#2) -> Variable#1",
-        "Variable#1 IVariable.Value -> 0:Integer",
+        "Variable#1 IVariable.Value -> " + selected,
         "ItemArray#1 IDDItem.AsArray -> ItemArray#1",
-        "Kernel#1 IKernel.GetArrayElement(ItemArray#1, 0:Integer) -> Collection#1",
+        "Kernel#1 IKernel.GetArrayElement(ItemArray#1, " + selected + ") -> Collection#1",
         "Collection#1 IDDItem.AsCollection -> Collection#1",
         "Kernel#1 IKernel.GetCollectionMember(Collection#1, \"DIGITAL_UNITS\":String) -> Variable#2",
         "Variable#2 IDDItem.Reference -> ItemRef#3",
@@ -261,6 +287,22 @@
     EXPECT_TRUE(r.h.ErrorLines().empty());
 }
 
+TEST(UnitRelationTranscript, PvUnitsRelationResolvesItsUnitVariableAtTheRequest) {
+    ExpectPvUnitsResolved({{0, {"", "devPressure", host::kCollectionKind}}}, 0);
+}
+
+// Element 2 is the second entry, so its index and its position differ.
+TEST(UnitRelationTranscript, PvUnitsRelationSelectsByIndexNotByPosition) {
+    ExpectPvUnitsResolved(
+        {{0, {"", "recordWithoutUnits", host::kCollectionKind}}, {2, {"", "devPressure", host::kCollectionKind}}}, 2);
+}
+
+// Element 1 comes first in the list, and the entry at position 1 is the wrong record.
+TEST(UnitRelationTranscript, PvUnitsRelationSelectsAmongElementsOutOfOrder) {
+    ExpectPvUnitsResolved(
+        {{1, {"", "devPressure", host::kCollectionKind}}, {0, {"", "recordWithoutUnits", host::kCollectionKind}}}, 1);
+}
+
 TEST(RefreshRelationTranscript, PvMappingFillsWatchItemsBeforeItMakesUpdateItems) {
     Registered r;
     Request<host::IRefreshRelation>(r, "RefreshRelation", "pv_mapping_tf_refresh",
